Several data-log window tests can pass without showing what they claim. The activation checks run while the frame's actions may already be in the expected state. The header check skips the model that its comment mentions. The out-of-range profile is tried only at 7, far from the limit. The file window's close never confirms that the window went away, and the refused close reads a recorded dialog that may not exist. The waiting-work test can also leave a callback pointing at a dead local. Make these tests conclusive and self-contained, and cover closing again once the settings are writable.

These tests cover the life cycle of the data-log window, and the weakness is in the tests, not in the window. Several checks would still hold if the behaviour they describe broke, one can bring down the whole test binary instead of failing, and one leaves work behind that can touch freed stack memory. I want to correct these without dropping any existing expectation.

The most serious case is HacerLaVentanaNoAtiendeOtroTrabajo. It calls QTimer::singleShot with a lambda that captures atendido by reference and gives it no context object. The test expects the lambda not to run while the window is made, so on the passing path the callback is still pending when the test returns. If a later test in the same process runs the event loop, the lambda writes true into a stack slot that no longer belongs to atendido. I declare a QObject after atendido and pass it as the context. Locals are destroyed in reverse order, so the context goes first and Qt drops the call before the flag disappears.

The same test also has a gap in its logic: atendido being false proves little unless the work was really waiting. After the existing check I therefore process events until the flag turns true, with a limit of 100 rounds so that a fault gives a failure and not a hang. A single processEvents call would probably be enough, but some event dispatchers may need more than one pass for a zero timer. I also assert that Panel_ICT was found before reading its width, because today a missing panel would be a null dereference.

The activation checks are inconclusive for a different reason. In CerrarUnaDescargaPregunta a window that stays open is first checked to have save-as and close on. FormActivate is then called and save-as is checked again. Nothing turns it off in between, so that second check holds even if FormActivate does nothing. The frame's recorder keeps whatever it was last told, so the state before the call decides what the check can show.

I solve this by putting the actions in the opposite state before the activation. The helper Poner_Acciones works through the Marco_Documentos interface, which is what the windows themselves use, so it does not depend on how the recorder stores its flags. For the download all three actions are off before FormActivate, and save, save-as and close must then be on. For the file window in ActivarEnLaVistaDeCertificacionFijaDBuV, save starts on while save-as and close start off, and I check right after the first activation that all three have flipped. That test also checks that the measurement view leaves Indice_Unidades at 2, which contrasts with the certification view that follows.

When the download's close is cancelled, or its save is cancelled, I also check that Es_Descarga is still 1. Without that, a window could stay on screen having forgotten that it holds unsaved data, and the next close would not ask. V is still valid at that point because the frame exists, and the check sits inside the branch that establishes this.

The profile verdicts need values at the limit. The present loop tries the settings 7 and 2 and expects 1 (KO) and 0 (OK) for a level of 45.0 dBuV. Suppose the range test wrongly accepted 4 as a valid index. The value 7 would still be rejected and judged against profile 0, so the loop would pass, while a setting of 4 would read one element past a table of four profiles. With the new table 4 is tried directly and must give 1, and so must -1 on the other side.

I add 0 to that table as the reference, because the comment says out-of-range values judge against profile 0. With 0, 4, 7 and -1 all giving 1 and only 2 giving 0, the expected results state the rule directly. A small struct replaces the comparison of the setting with "7" inside the expectation, which would become awkward with five values. The window's documentation states the rule for any value outside 0..3, so I expect no change to the program.

The header check in UnaVentanaNuevaMuestraSoloLaVistaDeMedidas has a comment naming the date, model, firmware and serial number, but it reads only Edit1, Edit3 and Edit4. A wrong or empty model would go unnoticed. I add Edit2 and take the expected text from the header used to build the file, passed through Modelo_Cabecera. That function defines how a model is shown, brand prefix included, so the test does not repeat the rule.

In CerrarGuardaLaUnidadYSinAjustesEscribiblesNoCierra the first close checks that no dialog appeared and that the unit was written, but not that the window closed. A window that stored its unit and then stayed open would pass. I deliver the deferred deletions there and expect the guarded pointer to be null, as the download test already does. In the second part, Guion.Ultima() returns the back of a vector, which is undefined behaviour when nothing was recorded. If the notice ever went missing, the test could crash instead of reporting it, so I assert that there is a recorded call first.

I also continue that second part, because a refused close is only acceptable if the user can still get out. I keep the writable settings path, and after the refusal I restore it, set Indice_Unidades to 1 and close again. The file held indice_unidades=2 from the first close, so finding 1 shows that this last close did the writing. I clear the recorded dialogs beforehand, which lets the test require that the retry shows no notice.

I considered moving the action reset into the shared fixture, but only two tests here need it, and a starting state stated next to the activation is easier to follow. What remains to be checked is the assumption that activation sets the actions every time and not only when the window opens. The existing comment that a file's window turns save off already points that way, and the stricter checks now pin it down.

@@ -25,6 +25,14 @@
   if (auto* l = v->findChild<QLabel*>(control)) return l->text();
   if (auto* b = v->findChild<QAbstractButton*>(control)) return b->text();
   return QStringLiteral("?");
+}
+
+// Puts the frame's save action in the state `guardar`, and its save-as and close-file actions in
+// the state `resto`: what a window finds before the activation a test looks at.
+void Poner_Acciones(Marco_Documentos& marco, bool guardar, bool resto) {
+  marco.Habilitar_Guardar(guardar);
+  marco.Habilitar_Guardarcomo(resto);
+  marco.Habilitar_CerrarArchivo(resto);
 }
 }  // namespace
 
@@ -93,6 +101,8 @@
   EXPECT_EQ(Control("ToolBar_Medidas")->palette().color(QPalette::Window), QColor("#F3D9A3"));
   // The header: date in the region's form, the model, firmware and serial number.
   EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), "25/12/2018 13:45");
+  EXPECT_EQ(Control<QLineEdit>("Edit2")->text(),
+            A_Pantalla(Modelo_Cabecera(Cabecera_Prueba().modelo)));
   EXPECT_EQ(Control<QLineEdit>("Edit3")->text(), "1.90.00000");
   EXPECT_EQ(Control<QLineEdit>("Edit4")->text(), "0123456789ABCD");
 }
@@ -101,10 +111,17 @@
 // over, which would open inside this window's opening): the window is whole before anything else.
 TEST_F(Prueba_DataLogs, HacerLaVentanaNoAtiendeOtroTrabajo) {
   bool atendido = false;
-  QTimer::singleShot(0, [&] { atendido = true; });
+  // Destroyed before `atendido`, and the waiting work with it: none is left for a later test.
+  QObject contexto;
+  QTimer::singleShot(0, &contexto, [&] { atendido = true; });
   TVentana_DataLogs ventana;
   EXPECT_FALSE(atendido);
-  EXPECT_LE(ventana.findChild<QWidget*>("Panel_ICT")->width(), 1);
+  const auto* panel = ventana.findChild<QWidget*>("Panel_ICT");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_LE(panel->width(), 1);
+  // The work was really waiting: it runs as soon as events are attended.
+  for (int i = 0; i < 100 && !atendido; ++i) QApplication::processEvents();
+  EXPECT_TRUE(atendido);
 }
 
 TEST_F(Prueba_DataLogs, PerfilDeLosAjustes) {
@@ -134,12 +151,23 @@
     EXPECT_EQ(Nombres_Perfiles, (std::array<std::string, Num_Perfiles>{"OUTLET", "HEADEND", "PROFILE 3", "PROFILE 4"}));
   }
   // A profile outside 0..3 judges against profile 0 (all limits zero in the test tables: a
-  // level of 45.0 dBuV is KO there, OK in profile 2).
-  for (const char* ajuste : {"7", "2"}) {
-    Configuracion(std::string("[Limites]\r\nindice_perfil=") + ajuste + "\r\n");
+  // level of 45.0 dBuV is KO there, OK in profile 2). 4 and -1 are the first values outside.
+  struct Juicio {
+    const char* ajuste;
+    int veredicto;  // 0 OK, 1 KO
+  } juicios[] = {
+      {"0", 1},
+      {"2", 0},
+      {"4", 1},
+      {"7", 1},
+      {"-1", 1},
+  };
+  for (const Juicio& j : juicios) {
+    SCOPED_TRACE(j.ajuste);
+    Configuracion(std::string("[Limites]\r\nindice_perfil=") + j.ajuste + "\r\n");
     ASSERT_NE(Abrir(Un_Log), nullptr);
     Elegir(Nodo_Toma(0, 0));
-    EXPECT_EQ(Veredictos("Lista_Medidas"), std::vector<int>{std::string(ajuste) == "7" ? 1 : 0}) << ajuste;
+    EXPECT_EQ(Veredictos("Lista_Medidas"), std::vector<int>{j.veredicto});
   }
 }
 
@@ -179,11 +207,16 @@
     // The close query leaves the actions alone: a window that stays keeps them, and after a close
     // the frame gives them to whichever window is active then.
     if (!marco.isNull()) {
+      // It still holds the unsaved download, so the next close asks again.
+      EXPECT_EQ(V->Es_Descarga, 1);
       EXPECT_TRUE(Marco.guardarcomo);
       EXPECT_TRUE(Marco.cerrar);
+      // From all off, it is the activation that turns them on.
+      Poner_Acciones(Marco, false, false);
       static_cast<TVentana_DataLogs*>(Documento_De(marco))->FormActivate();
       EXPECT_TRUE(Marco.guardarcomo);
       EXPECT_TRUE(Marco.guardar);
+      EXPECT_TRUE(Marco.cerrar);
       delete marco;
     }
   }
@@ -196,23 +229,44 @@
   // A file opened from disk closes without a question.
   marco->close();
   EXPECT_TRUE(Guion.Llamadas().empty());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(marco.isNull());
   EXPECT_NE(Leer(Fichero_Configuracion).find("[Unidades]\r\nindice_unidades=2\r\n"), std::string::npos);
 
   ASSERT_NE(Abrir(Un_Log), nullptr);
   marco = Marco_De(V);
+  const std::string escribible = Fichero_Configuracion;
   Fichero_Configuracion = Carpeta + "no_carpeta/Configuracion.ini";
   Escribir(Carpeta + "no_carpeta", "a file, not a folder");
   marco->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_FALSE(marco.isNull());
+  ASSERT_FALSE(Guion.Llamadas().empty());
   EXPECT_EQ(Guion.Ultima().texto, "Unable to write to " + Fichero_Configuracion);
   EXPECT_EQ(Textos_Hijos(Nodo_Log(0)), (QStringList{"T1", "T2"}));
+
+  // Once the settings can be written again the same window closes, and stores the unit of now.
+  Guion.Limpiar();
+  Fichero_Configuracion = escribible;
+  Indice_Unidades = 1;
+  marco->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(marco.isNull());
+  EXPECT_TRUE(Guion.Llamadas().empty());
+  EXPECT_NE(Leer(Fichero_Configuracion).find("[Unidades]\r\nindice_unidades=1\r\n"), std::string::npos);
 }
 
 TEST_F(Prueba_DataLogs, ActivarEnLaVistaDeCertificacionFijaDBuV) {
   ASSERT_NE(Abrir(Un_Log), nullptr);
+  // The actions start the other way round, so that the activation has to set each of them.
+  Poner_Acciones(Marco, true, false);
   Indice_Unidades = 2;
   V->FormActivate();
+  EXPECT_FALSE(Marco.guardar);
+  EXPECT_TRUE(Marco.guardarcomo);
+  EXPECT_TRUE(Marco.cerrar);
+  // The measurement view keeps the program's unit.
+  EXPECT_EQ(Indice_Unidades, 2);
   EXPECT_EQ(Control<QComboBox>("ComboBox_Unidades")->currentIndex(), 2);
   V->Modo = 1;
   V->FormActivate();
